The gallery screen fails silently. If the scene leaves out the controller, the notepad, a hint, a browse button or the settings store, the screen opens and just does less. Back does nothing when there is no game manager, browsing past either end says nothing, and a damaged waiting count looks like an ordinary zero. Please have the screen report these cases in the log, with the reason and the effect. Mistakes in optional scene wiring and refused browsing belong in the development log only. What the player sees and what browsing does must stay the same.

The gallery screen tolerates almost any missing collaborator, and it does so without a word. OnEnable calls controller->Enable() only when the controller is set, Next and Previous put the same null check in front of their range check, and Back looks up GameManager::Instance() and skips the state change when there is none. None of these branches has an else. The tolerance itself is useful, because a partly wired scene still opens, but whoever has to find out why the gallery is dead gets no starting point.

The waiting count has a subtler form of the same problem. PiecesWait returns true only if the notepad exists and GetMessageInt for kWaiting is above 0. GetMessageInt is documented to answer 0 both for a missing note and for a note that is not a decimal 32-bit integer. A damaged note therefore becomes the same false as a player who has nothing to place, and the player is told how to earn pieces instead of how to place them.

I want to keep every outcome and add only the explanation. Refusing to open, or asserting on a null part, would turn a reduced screen into a broken one, and the present checks clearly intend the reduced screen. So each branch that gives up today still gives up, and the return values stay as they are. The difference is that the log names the part or the value that caused it.

For unset parts, the right moment is the start of OnEnable. Reporting where each part is used would repeat a line on every call that touches it, and some of those calls probably run every frame or after every move. Remembering what was already said would need a new member, which means changing the class declaration. One check per opening needs no state, and because it comes before controller->Enable(), its lines precede anything the controller may log itself.

Each line should state the consequence as well as the name. "infoCenter is not set" tells a reader little, while adding that the hint always tells how to earn pieces connects the log to what is on the screen. The message also carries the name of the scene object, which Object().Name() provides, so the line leads back to the place in the scene. The parts I report are the controller, infoCenter, the two hints, the two browse buttons and settings. The class also has unlockButton and getCoins, but its header describes unlockButton as scene data that no operation changes, so a warning about either would send people after a harmless gap.

The level needs some thought. The Log class has editor-only variants that write only when the game runs with --dev, and an unset hint or button is a mistake for a developer, not something to print in a player's build. Those go through WarningInEditor. An unset controller is different, because no picture can then be shown or browsed, so it is an Error in every build. The missing game manager in Back gets the same level, since the player is then stuck on a screen whose way out does nothing.

The unset next button deserves a precise message. The comment at the top of the file says that buttons and swipe share CanBrowse and that button visibility decides whether a swipe may browse. With no next button there is probably nothing to hold a forward swipe back, so the consequence is a swipe that works before the first picture is finished. That is more surprising than a missing button, and the line should say so. For previous it is enough to say that only a swipe can go back.

In PiecesWait I keep GetMessageInt as the only judge of whether pieces wait, and look at the text only after it has answered 0 or less. Parsing the note a second time would risk disagreeing with the notepad about what counts as a number. If the note does not exist, I return before reading the text, because GetMessage would write its own "Couldn't Found!" line a second time. An empty note has to stay quiet as well: the notepad gives a saved ID its constant when nothing is stored, and that constant can be "". The test is therefore whether the text contains any character other than '0', which passes over "", "0" and "00" and catches everything else.

Take a note that holds "12x". Today GetMessageInt gives 0, PiecesWait returns false, and nothing records why. With the change it still returns false, but the log gets a warning that "unlocked puzzle count" holds "12x", which is not a usable count. A note of "-2" gives -2 and is reported in the same way, while "3" returns true before the text is ever read. This warning is not limited to development, because the damage sits in a player's data and not in the scene.

Next and Previous share their reporting, so one helper takes the controller and the direction. I keep the two bounds separate on purpose: going forward checks only that the target is below Count(), and going back checks only that it is at least 0, exactly as the present conditions do. Testing both bounds in both directions looks tidier, but it could refuse a step back that is allowed today if the pointer ever stood beyond a shortened list.

With the pointer at 2 and a count of 3, Next computes 3, finds that 3 < 3 is false and returns without calling the controller. That stays so, and the development log now says that there is no next picture to show, with the pointer at 2 and the count at 3. At pointer 0, Previous reaches -1 and is refused with the matching line. I print the raw pointer and count instead of a phrase like "picture 3 of 3", because an empty gallery would otherwise read as picture 1 of 0. A refusal at the end is ordinary enough that it should not reach a player's log.

The waiting count is read again after every finished move, so a damaged note could be reported more than once while the gallery is open. I accept that: the value is wrong each time it is used, and the controller probably rewrites the count when a move finishes. Suppressing repeats would again need state for little gain. The comment above PiecesWait has to mention the unusable count, and the overview at the top of the file should state that missing parts are reported.

LogCapture makes this testable. A test should open a screen without a controller and expect the error with dev mode off, then open one without infoCenter and expect the line only with dev mode on. It should set the count to "12x" and expect both the warning and the earning hint, and check that "", "0" and a missing note produce no such warning. For browsing, it should call Next at the last picture and Previous at the first, and check that the pointer has not moved. Back without a game manager should log its error and leave everything else alone.

@@ -4,12 +4,16 @@
  * undoes the first two. Buttons and swipe share CanBrowse, so the visibility of the buttons also
  * decides whether a swipe may browse. Which hint shows depends on the waiting count kept in the
  * notepad.
+ *
+ * The screen also runs with parts missing, but says so: OnEnable reports each unset part that the
+ * screen uses, with what is lost by it, and a request that cannot be met reports the reason.
  */
 #include "progression/gallery/GalleryUI.h"
 
 #include "core/GameManager.h"
 #include "core/notepad/Notepad.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/Button.h"
 #include "progression/gallery/PieceMoveHandler.h"
@@ -27,14 +31,69 @@
 }
 
 // Without a notepad or a stored count nothing is taken to wait, which leads to the hint on earning
-// pieces.
+// pieces. A stored count that cannot be used leads there too, but is reported.
 bool PiecesWait(const Notepad* notepad) {
-    return notepad != nullptr && notepad->GetMessageInt(PuzzleController::kWaiting, 0) > 0;
+    if (notepad == nullptr)
+        return false;
+    if (notepad->GetMessageInt(PuzzleController::kWaiting, 0) > 0)
+        return true;
+    if (!notepad->ContainID(PuzzleController::kWaiting))
+        return false;
+    // GetMessageInt answers 0 for text that is no number, so only the text tells damage from a
+    // true zero. An empty note is a saved count that was never written.
+    const std::string text = notepad->GetMessage(PuzzleController::kWaiting, "0");
+    if (text.find_first_not_of('0') != std::string::npos) {
+        Log::Warning(std::string("Gallery: \"") + PuzzleController::kWaiting + "\" holds \"" + text +
+                     "\", which is not a usable count; no piece is taken to wait.");
+    }
+    return false;
+}
+
+// An unset part is a mistake in the scene, so only the development log hears of it.
+void ReportUnset(const std::string& screen, const void* part, const char* name,
+                 const char* effect) {
+    if (part == nullptr)
+        Log::WarningInEditor("Gallery \"" + screen + "\": " + name + " is not set; " + effect);
+}
+
+void ReportMissingParts(const GalleryUI& ui) {
+    const std::string& screen = ui.Object().Name();
+    // Nothing of the gallery works without the controller, so this is an error in every build.
+    if (ui.controller == nullptr) {
+        Log::Error("Gallery \"" + screen +
+                   "\": controller is not set; no picture can be shown or browsed.");
+    }
+    ReportUnset(screen, ui.infoCenter, "infoCenter", "the hint always tells how to earn pieces.");
+    ReportUnset(screen, ui.tapTutorial, "tapTutorial", "the hint on earning pieces never shows.");
+    ReportUnset(screen, ui.puzzleTapTutorial, "puzzleTapTutorial",
+                "the hint on placing pieces never shows.");
+    ReportUnset(screen, ui.next, "next",
+                "a swipe may go forward before the first picture is finished.");
+    ReportUnset(screen, ui.previous, "previous", "only a swipe can go back.");
+    ReportUnset(screen, ui.settings, "settings", "a stored \"unlock puzzle\" is not reset.");
+}
+
+// Whether a picture lies next to the shown one in the direction of `delta`; a refusal is reported.
+bool HasNeighbour(const PuzzleController* controller, int delta) {
+    const std::string refusal = delta > 0 ? "Gallery: no next picture to show; "
+                                          : "Gallery: no previous picture to show; ";
+    if (controller == nullptr) {
+        Log::Error(refusal + "controller is not set.");
+        return false;
+    }
+    const int target = controller->Pointer() + delta;
+    if (delta > 0 ? target < controller->Count() : target >= 0)
+        return true;
+    Log::WarningInEditor(refusal + "the pointer is at " + std::to_string(controller->Pointer()) +
+                         " and the count is " + std::to_string(controller->Count()) + ".");
+    return false;
 }
 
 }  // namespace
 
 void GalleryUI::OnEnable() {
+    // First, so that the log explains whatever the steps below leave out.
+    ReportMissingParts(*this);
     if (controller != nullptr)
         controller->Enable();
     // After the controller's own: it counts a finished move before the hints read the count.
@@ -90,18 +149,22 @@
 }
 
 void GalleryUI::Next() {
-    if (controller != nullptr && controller->Pointer() + 1 < controller->Count())
+    if (HasNeighbour(controller, 1))
         controller->Next();
 }
 
 void GalleryUI::Previous() {
-    if (controller != nullptr && controller->Pointer() - 1 >= 0)
+    if (HasNeighbour(controller, -1))
         controller->Previous();
 }
 
 void GalleryUI::Back() {
-    if (GameManager* manager = GameManager::Instance())
-        manager->ChangeStateTo(AppState::MAIN_MENU);
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) {
+        Log::Error("Gallery: cannot go back to the main menu; there is no game manager.");
+        return;
+    }
+    manager->ChangeStateTo(AppState::MAIN_MENU);
 }
 
 // Exactly one of the two hints is on afterwards. The piece is not used, so ShowHintSoon may pass
